The database upgrade tests repeat themselves in ways that make them harder to trust and extend. When a statement fails while an old database is being prepared, the failure message runs that statement again, so the text shown belongs to the second run. The long insert into TongRegister is spelled out three times, and comparing one field over several tables is written in two different styles. The damaged-file test names three of its cases a second time, by text. Please state each of these once. What the tests check must not get weaker.

The fixture has two places that execute statements against the database file. `makeOldDatabase` opens a connection with the role "old" and loops over its list, while `run` opens one with the role "change" and executes a single string. Both do the same job: open `file`, call `exec`, and assert that the status is ok. The role only names the connection in messages, so nothing in the tests depends on having two copies of this code.

The copies also differ in quality. `run` keeps the `db::Status` in `s` and prints the text of that status. `makeOldDatabase` asserts on `c.exec(sql).ok` and then streams `c.exec(sql).text()`, which executes the statement again to obtain a text. If the first attempt fails for a passing reason, such as a locked file, the second attempt can succeed. The message then carries the text of a successful status, and the row is in the database although the assertion has failed.

I therefore let `run` take a `QStringList`, with the loop inside it and the status kept per statement, and have `makeOldDatabase` hand its list over. A failing statement is executed exactly once, and the message holds its SQL followed by the text of that same execution. A one-line overload for a single `QString` keeps calls such as `run("...")` as they are. A string literal converts to `QString` but not implicitly to `QStringList`, so the overload choice is unambiguous.

The reach of a fatal failure does not change. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body carries on. Today the failing assertion leaves `makeOldDatabase`. With the new arrangement it leaves `run`, which is the last call in `makeOldDatabase`, so the test body continues from the same point. The remaining statements of the list are skipped in both versions.

The second repetition is the insert into `TongRegister`. Its five column names and the fixed values 'A' and '11' appear in three statements, which differ only in the account number, `NapbuNO` and `DisplayBankno`. I add `addRegisterRow` to the fixture with those three as parameters. A reader of a test then sees only what distinguishes the row, and a change to the register's columns needs one correction instead of three.

`Connection::exec` accepts named parameters, so binding the values would be possible. I decide against it because the display-number test depends on the difference between NULL and empty text in `DisplayBankno`, and I would have to check how each kind of empty value passes through binding. Instead, the third parameter is a piece of SQL placed in the statement as written: `NULL`, `''` or `'55'`. The statements that reach the database stay the same, and the comment on the helper says that this argument is SQL and not plain text.

For the first case, with `n` equal to 0, the present code inserts account number 123-45-678 with `NapbuNO` '0' and an empty `DisplayBankno`, and it expects 00000012345678 after the upgrade. For the second, with `n` equal to 1, it inserts 1234567890123456 with `NapbuNO` '1' and NULL, and it expects 12345678901234. The calls to `addRegisterRow` produce these same rows, because `QString::number(n)` gives the same digits as `.arg(n)` and the choice on `n % 2` is kept.

That test also walks through `cases` twice: once to insert the rows, and once after the upgrade to collect the expected display numbers. I fill `expected` in the first loop, next to the insert it belongs to, and append "55" right after the row that must keep it. The final query orders by rowid, so the order of insertion is the order of the list. Building both in one place makes that correspondence obvious. The direct check of `db::displayBankno` stays in the loop and compares with the value just appended.

The third repetition is reading one field from several tables. For `GiganID10` the test loops over four table names, builds two queries for each and compares `value(0)` of both. For `ResultID4` it joins six SELECTs with UNION ALL in a string spread over three lines. A small helper, `valuesOf`, that takes a field and a list of tables and appends the results in order serves both checks.

With `valuesOf`, the `GiganID10` check compares two lists, one per column, over the same four tables. This is slightly stricter than before, since `value(0)` looks at the first row only and the lists contain every row. The per-table message disappears, but the tables hold one row each, so the position in the list identifies the table. I keep comparing against `GiganID` as stored and do not write the institution codes out, because the equality of the two columns is what the check is about.

For `ResultID4` the expected list remains "01" to "06". Six separate queries give the same sequence as the UNION ALL, because `valuesOf` follows the order in which the tables are listed. If one table cannot be read, the result differs in a useful way: today a single failing SELECT replaces the whole answer with one error row, whereas the new list holds the error at that table's position and the real values of the others.

In the damaged-file test, the names "text", "header" and "empty" occur in the table of cases and again in a condition that decides whether `openAllTables` is checked too. Renaming a case in the table would silently switch that check off. I replace the pair with a small local struct that has a third member, `checkTables`, set to true for those three and false for "page" and "truncated". The decision then stands next to the bytes it concerns, and the conversion to `std::string` is no longer needed.

The same test overwrites bytes in two ways: a loop for the page and `QByteArray::replace` for the header. I use `replace` for both. With a page number of 5, the loop writes 0x5A at offsets 16384 to 16447, and replacing 64 bytes at 4096 * 4 with 64 bytes of the same value gives an identical array of the same size. The length must match the replacement, otherwise every later page would shift, so I state 64 in both positions.

No new test case is needed, because the existing assertions already exercise each helper. What has to hold is that the same rows are inserted, the same expected values are compared, and the same three damaged files go through `openAllTables`. I leave the repeated `count(*)` queries alone: they are short, they differ in table and condition, and a helper that returned a number would risk turning an error text into 0, which is a value one of these tests expects.

@@ -30,11 +30,7 @@
     // The data folder must exist before the blank database can be written into it.
     QDir().mkpath(data);
     ASSERT_TRUE(db::createBlankDatabase(file).ok);
-    Connection c(QStringLiteral("old"));
-    ASSERT_TRUE(c.open(file).ok);
-    // When a statement fails, the ASSERT message runs it a second time, only to stream that run's
-    // error text.
-    for (const QString& sql : statements) ASSERT_TRUE(c.exec(sql).ok) << sql.toStdString() << c.exec(sql).text().toStdString();
+    run(statements);
   }
   // Each call goes through the same module, so repeated calls test a module that has already
   // opened, upgraded or failed once.
@@ -48,11 +44,29 @@
     if (!c.open(file)) return {QStringLiteral("cannot open")};
     return rows(c, sql);
   }
-  void run(const QString& sql) {
+  // The values of one field in several tables, in the order the tables are listed. A table that
+  // cannot be read puts its error in its place, so the comparison shows which one failed.
+  QStringList valuesOf(const QString& field, const QStringList& tables) {
+    QStringList values;
+    for (const QString& table : tables) values += query(QStringLiteral("SELECT %1 FROM %2").arg(field, table));
+    return values;
+  }
+  // Runs the statements in order through one connection of its own and stops at the first that
+  // fails. Each is executed once; the message shows the text of that very execution.
+  void run(const QStringList& statements) {
     Connection c(QStringLiteral("change"));
     ASSERT_TRUE(c.open(file).ok);
-    const db::Status s = c.exec(sql);
-    ASSERT_TRUE(s.ok) << s.text().toStdString();
+    for (const QString& sql : statements) {
+      const db::Status s = c.exec(sql);
+      ASSERT_TRUE(s.ok) << sql.toStdString() << "\n" << s.text().toStdString();
+    }
+  }
+  void run(const QString& sql) { run(QStringList{sql}); }
+  // Adds one row to the register. `displaySql` goes into the statement as written, so a test can
+  // store NULL, empty text ('') or a quoted number in DisplayBankno.
+  void addRegisterRow(const QString& bankNo, const QString& napbuNo, const QString& displaySql) {
+    run(QStringLiteral("INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, DisplayBankno) VALUES ('A', '11', '%1', '%2', %3)")
+            .arg(bankNo, napbuNo, displaySql));
   }
 };
 
@@ -83,21 +97,17 @@
   // are filled with NA150.
   EXPECT_EQ(query("SELECT TOID10, TOID210, APID10, TRegisterIN, TRegisterOUT FROM UserCode"),
             QStringList{"12345678|87654321|APT00001|NA150|NA150"});
-  // In these four tables GiganID10 must equal GiganID row by row; value(0) compares the single row
-  // each holds.
-  for (const char* table : {"Tong1", "Tong21", "Apt1", "GroupAp1"})
-    EXPECT_EQ(query(QStringLiteral("SELECT GiganID10 FROM %1").arg(QString::fromUtf8(table))).value(0),
-              query(QStringLiteral("SELECT GiganID FROM %1").arg(QString::fromUtf8(table))).value(0))
-        << table;
+  // In these four tables GiganID10 must equal GiganID. Each holds a single row, so the position of
+  // a value in the list tells which table it came from.
+  const QStringList copied{"Tong1", "Tong21", "Apt1", "GroupAp1"};
+  EXPECT_EQ(valuesOf("GiganID10", copied), valuesOf("GiganID", copied));
   EXPECT_EQ(query("SELECT Salary FROM Tong1"), QStringList{"2"});  // batch headers keep theirs
   // The templates of the old form lose their salary kinds.
   EXPECT_EQ(query("SELECT GiganID10, Salary FROM GroupTo1"), QStringList{"DEP00001|<null>"});
   EXPECT_EQ(query("SELECT GiganID10, Salary FROM GroupTo3"), QStringList{"WDR00001|<null>"});
-  // ResultID is copied into ResultID4 in all six result tables. UNION ALL keeps the tables in the
-  // order listed, so '01' to '06' also shows which table each value came from.
-  EXPECT_EQ(query("SELECT ResultID4 FROM Tong2 UNION ALL SELECT ResultID4 FROM Tong22 UNION ALL SELECT ResultID4 FROM Apt2 "
-                  "UNION ALL SELECT ResultID4 FROM GroupTo2 UNION ALL SELECT ResultID4 FROM GroupTo4 "
-                  "UNION ALL SELECT ResultID4 FROM GroupAp2"),
+  // ResultID is copied into ResultID4 in all six result tables. The values come in the order the
+  // tables are listed, so '01' to '06' also shows which table each value came from.
+  EXPECT_EQ(valuesOf("ResultID4", {"Tong2", "Tong22", "Apt2", "GroupTo2", "GroupTo4", "GroupAp2"}),
             (QStringList{"01", "02", "03", "04", "05", "06"}));
   // Only a new database receives the starter banks; the forced values apply to 10 to 15.
   EXPECT_EQ(query("SELECT Id, Name, MoneyLaw, JuminCheck, SENDVERSION FROM BankCode ORDER BY Id"),
@@ -135,7 +145,7 @@
 TEST_F(DbUpgrade, ASecondRunChangesNothingButTheForcedBankValues) {
   ASSERT_TRUE(upgrade().ok);
   run("INSERT INTO GroupTo1 (TongID, GroupName, Salary, GiganID10) VALUES (1, '급여', 3, 'DEP0000001')");
-  run("INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, DisplayBankno) VALUES ('A', '11', '1-2', '1', '00000000000012')");
+  addRegisterRow("1-2", "1", "'00000000000012'");
   run("UPDATE CodeP SET Name = '정상(수정)' WHERE Id = '0'");
   run("DELETE FROM CodeP WHERE Id = '99'");
   // The snapshot already includes the user's new template, register row, renamed CodeP entry and
@@ -175,24 +185,22 @@
       {"12345678901234", "12345678901234"},
       {"", "00000000000000"},
   };
+  // One display number per row, in the order the rows are added.
+  QStringList expected;
   int n = 0;
   for (const auto& [bankNo, display] : cases) {
     // Odd rows store NULL and even rows store empty text, so both kinds of empty are filled;
     // NapbuNO takes n to keep the rows distinct.
-    run(QStringLiteral("INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, DisplayBankno) VALUES ('A', '11', '%1', '%2', %3)")
-            .arg(QString::fromUtf8(bankNo))
-            .arg(n)
-            .arg(n % 2 ? QStringLiteral("NULL") : QStringLiteral("''")));
+    addRegisterRow(QString::fromUtf8(bankNo), QString::number(n), n % 2 ? "NULL" : "''");
+    expected << QString::fromUtf8(display);
     // The same function the upgrade uses is checked directly against each case.
-    EXPECT_EQ(db::displayBankno(QString::fromUtf8(bankNo)), QString::fromUtf8(display)) << bankNo;
+    EXPECT_EQ(db::displayBankno(QString::fromUtf8(bankNo)), expected.last()) << bankNo;
     ++n;
   }
   // A row that already has a display number must keep "55".
-  run("INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, DisplayBankno) VALUES ('A', '11', '999', 'kept', '55')");
-  ASSERT_TRUE(upgrade().ok);
-  QStringList expected;
-  for (const auto& [bankNo, display] : cases) expected << QString::fromUtf8(display);
+  addRegisterRow("999", "kept", "'55'");
   expected << QStringLiteral("55");
+  ASSERT_TRUE(upgrade().ok);
   EXPECT_EQ(query("SELECT DisplayBankno FROM TongRegister ORDER BY rowid"), expected);
 }
 
@@ -257,20 +265,27 @@
   }
   QByteArray pageDamaged = real;  // the b-tree page of a table holding rows
   // Page n starts at byte 4096 * (n - 1), so 64 bytes at the start of CodeP's page are
-  // overwritten.
-  for (int i = 4096 * (page - 1); i < 4096 * (page - 1) + 64; ++i) pageDamaged[i] = char(0x5A);
+  // overwritten, by as many others: the pages after it stay where they are.
+  pageDamaged.replace(4096 * (page - 1), 64, QByteArray(64, char(0x5A)));
   QByteArray headerDamaged = real;
   // The first 16 bytes of an SQLite file hold its format string; replacing them makes the file
   // unrecognisable from its header.
   headerDamaged.replace(0, 16, "not a database!!");
-  const std::pair<const char*, QByteArray> damaged[] = {
-      {"text", QByteArray("이것은 데이터베이스가 아닙니다\r\n").repeated(50)},
-      {"header", headerDamaged},
-      {"page", pageDamaged},
-      {"empty", QByteArray()},
-      {"truncated", real.left(real.size() / 2)},
+  struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+    // Whether openAllTables is also checked to give the open error; the damaged-page and truncated
+    // files are not checked this way.
+    bool checkTables;
   };
-  for (const auto& [what, bytes] : damaged) {
+  const DamagedFile damaged[] = {
+      {"text", QByteArray("이것은 데이터베이스가 아닙니다\r\n").repeated(50), true},
+      {"header", headerDamaged, true},
+      {"page", pageDamaged, false},
+      {"empty", QByteArray(), true},
+      {"truncated", real.left(real.size() / 2), false},
+  };
+  for (const auto& [what, bytes, checkTables] : damaged) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -278,10 +293,7 @@
     const db::Status s = upgrade();
     EXPECT_FALSE(s.ok) << what;
     EXPECT_EQ(s.message, TDM1::kOpenError) << what << ": " << s.text().toStdString();
-    const std::string kind = what;
-    // Only for these three is openAllTables also checked to give the open error; the damaged-page
-    // and truncated files are not checked this way.
-    if (kind == "text" || kind == "header" || kind == "empty") {
+    if (checkTables) {
       EXPECT_EQ(module.openAllTables().message, TDM1::kOpenError) << what;
     }
     module.closeConnection();
